The service rule tests check only the stem and the start method of the request the engine hands to its host. A pass that sent the wrong folder, name, home or start time would go unnoticed. The start time matters most, because the runner tags its end with it so that an older copy's end is not mistaken for the current one's. Please have the tests cover these fields for a first start, for retries and for several services started in one pass, and confirm that a late end from an earlier start leaves the current start alone.

In the first test, the start recorded by the fake host is compared on two fields, `stem` with "svc_web_" and `method` with "launch.sh". In the retry loop and in the test about exit statuses, what is asserted right after the passes that start services is a count from `h.starts`. A count says that a start happened, not what the runner was told to do.

`StartRequest` carries more than that: `name`, `dir`, `home`, `began` and `replaces`. If a pass filled `dir` with the folder of another service, the stem, the method and the counts would all be unchanged and these assertions would still hold. The same applies to a request with an empty `home` or a stale `began`. I want these fields pinned where the starts are already asserted.

`began` deserves the most care. The header describes it as the start's `stem.began`, with which the runner tags its end, and `ExitRecord` keeps that tag so that the end of a copy being replaced is never taken for the end of its successor. So there are two halves to check. The request has to agree with the state file and the clock of the pass, and a record with another start's tag has to be ignored.

For the first half I put one function, `expectLatestStart`, in the anonymous namespace next to `stampAt`. Spelling out six comparisons in three tests would be noisy, and one copy would soon fall behind the others. The function takes the harness and an entry name, finds the last recorded request with that entry's stem, and looks up the entry in `h.list`. The expected folder and method therefore come from the watch list itself and not from literals repeated in each test. I leave the existing literal checks of `stem` and `method` in place, because they pin the exact spelling, which a comparison through `serviceKey` does not.

Picking the last request for the stem, rather than an index into `h.host.starts`, matters in two situations. In the retry loop the vector grows with each attempt and the newest request is the one of interest. When several services start in one pass, their order in the vector is not something I want these checks to depend on. Both lookups end in an `ASSERT_NE` against `nullptr`, so a missing request or entry gives a readable failure instead of a crash, and `SCOPED_TRACE` names the service.

The time comparison can be exact. The harness clock starts at 1800000000, and the starts I check fall on whole seconds, so the millisecond precision of the state files loses nothing. For a service switched on and started at 1800000000, the present checks accept a request whose `began` is 0 as long as the number of starts is 1. With the new function, both `h.now` and the value read from `.began` have to equal the request's `began`, so 0 fails on both comparisons.

I check `replaces` only for the very first start of a service, where it has to be empty because no earlier runner exists. For a restart after a hang it is probably the old handle, but the way the fake host records stops would have to be checked before I asserted that, and it is a separate question from the one here. The `home` field is compared with `h.env.home`, which the pass environment documents as the value handed to the start runner.

The second half needs a test of its own. A refused service is switched on and started at 1800000000. One second later I write an exit record with status 3 whose `began` is 60 seconds before this start, that is 1799999940. The pass should go on treating the service as starting: still one start, a "not-running-relaunching" problem dated at the start, no "start failed" in the log and no `.next` file. If the engine ignored the tag, the status 3 would count as a failed start and at least the log check would break.

That test would prove little if exit records were ignored altogether, so it continues with the start's own end. Another second later `exitWith` leaves status 3 for the running start, and the pass must report "retrying" with the detail "launch.sh exited with status 3". Both ends have the same status and both fall inside the 10 second grace of `webJson`, so what separates the two outcomes is which start the end belongs to. I choose status 3 rather than 137 or 143, because the engine treats a kill from outside as a crash with rules of its own, which would blur the contrast.

Nothing in the engine or the harness has to change. `serviceKey` comes from the service check header, `exitRecordText` is already used by the test about exit statuses, and the remaining names are public members of the harness. The current assertions all stay, so the tests only become stricter. They should pass against the engine as its headers describe it, and a failure would point at a request field or at the handling of the tag.

@@ -42,6 +42,30 @@
             std::chrono::duration<double>(t))));
 }
 
+// Checks the latest start handed to the host for an entry, made by the pass at h.now: the entry's
+// own name, folder and method, the engine's home, and the start time. The runner tags its end with
+// that time, so it must be the one kept in .began.
+void expectLatestStart(const EngineHarness& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string stem = KestruneCore::serviceKey(name);
+    const KestruneEngine::StartRequest* request = nullptr;
+    for (const auto& r : h.host.starts)
+        if (r.stem == stem)
+            request = &r;
+    ASSERT_NE(request, nullptr);
+    const KestruneCore::AppEntry* entry = nullptr;
+    for (const auto& e : h.list)
+        if (e.name == name)
+            entry = &e;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(request->name, name);
+    EXPECT_EQ(request->dir, entry->path);
+    EXPECT_EQ(request->method, entry->method);
+    EXPECT_EQ(request->home, h.env.home);
+    EXPECT_EQ(request->began, h.now);
+    EXPECT_EQ(h.service(name).seconds(".began"), request->began);
+}
+
 } // namespace
 
 TEST(ServiceRules, ChecksOnItsIntervalToleratesRetriesThenStartsADownService) {
@@ -79,6 +103,9 @@
     // recorded for it.
     EXPECT_EQ(h.host.starts[0].stem, "svc_web_");
     EXPECT_EQ(h.host.starts[0].method, "launch.sh");
+    // A first start has no earlier runner to see off.
+    EXPECT_EQ(h.host.starts[0].replaces, "");
+    expectLatestStart(h, "web");
     EXPECT_NE(h.log().find("[web] ACTION: down -> starting with launch.sh\n"), std::string::npos);
     auto p = h.problemOf("web");
     ASSERT_TRUE(p);
@@ -194,6 +221,7 @@
         h.now += 1;
         h.pass();
         EXPECT_EQ(h.starts("web"), attempt + 1);
+        expectLatestStart(h, "web"); // a retry is a start of its own, with its own time
         EXPECT_NE(h.log().find("ACTION: retry " + std::to_string(attempt) +
                                " -> starting with launch.sh"),
                   std::string::npos);
@@ -235,6 +263,9 @@
     h.pass();
     ASSERT_EQ(h.starts("web"), 1);
     ASSERT_EQ(h.starts("admin"), 1);
+    // Started in one pass, each is still given its own folder and name.
+    for (auto name : {"web", "admin", "unit"})
+        expectLatestStart(h, name);
 
     // A password prompt in the service log turns the failed start into needs-admin rather than an
     // ordinary retry.
@@ -377,6 +408,36 @@
         EXPECT_EQ(spaced.problemOf("web")->kind, "not-running-relaunching") << kill;
     }
     EXPECT_EQ(spaced.log().find("start failed"), std::string::npos);
+}
+
+TEST(ServiceRules, TheEndOfAnEarlierStartLeavesTheLatestStartAlone) {
+    EngineHarness h;
+    h.addService("web", webJson);
+    h.health["http://web.test/"] = EngineHarness::refused();
+    h.service("web").write(".toggled", "");
+    h.pass();
+    ASSERT_EQ(h.starts("web"), 1);
+    const double began = h.host.starts[0].began;
+
+    // A copy started a minute before this one ends late: its record carries its own start time,
+    // so this start carries on.
+    h.now += 1;
+    h.service("web").write(".exit", KestruneEngine::exitRecordText({3, h.now, began - 60}));
+    h.pass();
+    EXPECT_EQ(h.starts("web"), 1);
+    ASSERT_TRUE(h.problemOf("web"));
+    EXPECT_EQ(h.problemOf("web")->kind, "not-running-relaunching");
+    EXPECT_EQ(h.problemOf("web")->since, stampAt(began));
+    EXPECT_EQ(h.log().find("start failed"), std::string::npos);
+    EXPECT_FALSE(h.service("web").exists(".next"));
+
+    // The same status from the latest start itself is a failed start.
+    h.now += 1;
+    h.exitWith("web", 3);
+    h.pass();
+    ASSERT_TRUE(h.problemOf("web"));
+    EXPECT_EQ(h.problemOf("web")->kind, "retrying");
+    EXPECT_EQ(h.problemOf("web")->detail, "launch.sh exited with status 3");
 }
 
 TEST(ServiceRules, AttemptsResetAfterFiveHealthyMinutes) {
